The request and the receipt transcript of a device transfer each spell out the same checks on pair id, relay session id, request id and pair device id, in the same order. That order decides which error code is reported when several values are bad, so the two copies can drift apart unnoticed. Keep this rule in one place, with today's codes and order unchanged.

Both checkedRequestIntent and the AccountDeviceTransferReceiptTranscript constructor first check their digests and then run the same four steps: validatePairId, validateTransferRelaySessionId, decodeTransferRequestId and validateDeviceId. The only difference is which device is meant: destinationPairDeviceId in the request and sourcePairDeviceId_ in the receipt. The order matters, because the first failing step throws and its code is the one the caller gets. Today the reason for that order is written down only partly, in a comment on the request side, while the receipt repeats the sequence without a word. Someone who reorders or tightens one copy has no hint that the other exists.

I want one function, requireTransferBinding, that takes the four strings and runs the four steps in the present order. It belongs in the unnamed namespace directly before checkedRequestIntent, because the receipt constructor comes later in the file and can use it too, and the header stays as it is. The digest checks stay with their callers: the request checks one intent digest, while the receipt checks two digests, each with its own code. The key checks also stay apart, since the request goes on to build an AccountDeviceTransferIntent and the receipt has no label of its own to check. I keep a separate asTransferProtocol call around each of the two pairing checks, so it remains plain which steps need their exception translated.

Take a receipt with two valid digests, the pair id "abc" and an empty source device id. validatePairId requires at least 8 characters, so the present constructor throws invalid_pair_id and never reaches the device id. With the shared function the first step is still validatePairId, and the result is the same. If the pair id is "pair-0001" and the relay session id has 21 characters, the pair check passes and both versions throw invalid_relay_session_id, whatever the device id holds. A request with the same values and a 32-byte intent digest gives the same codes before and after.

Two details need care. The receipt constructor must pass its members, not its parameters, because the string parameters have probably been moved from by the time the body runs. The function also takes four arguments of the same type, so the compiler can't catch a swap; I therefore keep the parameter order identical to the order of the checks. The comment about decoding the request id before the intent constructor does so again has to move along, worded so that it refers to the request case only.

Nothing changes for callers, including the path through forIntent. Tests should pin the precedence for both types: for each neighbouring pair of the four values, make both bad and expect the code of the earlier one. It is also worth a case with a digest of the wrong length next to a bad pair id, which must still report the digest, because that check stays in front of the shared ones.

@@ -188,6 +188,20 @@
 
 namespace {
 
+// Checks the four values that tie a transcript to one transfer. Request and receipt share the rule,
+// so both report the same code when several values are bad: the first failure in this order wins.
+// The device is the destination in a request and the source in a receipt. All parameters have the
+// same type, so mind their order; it is the order of the checks.
+void requireTransferBinding(const QString &pairId, const QString &relaySessionId, const QString &requestId,
+                            const QString &pairDeviceId) {
+  asTransferProtocol([&] { validatePairId(pairId); });
+  transfer_detail::validateTransferRelaySessionId(relaySessionId);
+  // For a request the intent constructor decodes this id again; doing it here reports a bad request
+  // id before a bad device id.
+  decodeTransferRequestId(requestId);
+  asTransferProtocol([&] { validateDeviceId(pairDeviceId); });
+}
+
 // Validates the loose parts of a request, rebuilds the intent and compares its digest with the
 // claimed one. If the digest was made for the label "Desk" but the label given is "Desk 2", the
 // recomputed digest differs and the request is refused. The order of the checks decides which code
@@ -200,12 +214,7 @@
   // Checked ahead of the comparison so that a digest of the wrong length is reported as malformed,
   // not as a mismatch.
   requireTranscriptDigest(intentDigestSha256, "invalid_transfer_intent_digest");
-  asTransferProtocol([&] { validatePairId(pairId); });
-  transfer_detail::validateTransferRelaySessionId(relaySessionId);
-  // The intent constructor decodes this id again; doing it here reports a bad request id before a
-  // bad device id.
-  decodeTransferRequestId(requestId);
-  asTransferProtocol([&] { validateDeviceId(destinationPairDeviceId); });
+  requireTransferBinding(pairId, relaySessionId, requestId, destinationPairDeviceId);
   AccountDeviceTransferIntent intent(requestId, deviceLabel, publicKeySpki, fingerprintSha256);
   if (!constantTimeBytesEqual(intent.digestSha256(), intentDigestSha256)) {
     throw AccountDeviceTransferProtocolException("transfer_intent_digest_mismatch");
@@ -298,10 +307,7 @@
       sourceFingerprint_(sourceFingerprintSha256.constData(), sourceFingerprintSha256.size()) {
   requireTranscriptDigest(requestDigest_, "invalid_request_transcript_digest");
   requireTranscriptDigest(activationDigest_, "invalid_activation_transcript_digest");
-  asTransferProtocol([&] { validatePairId(pairId_); });
-  transfer_detail::validateTransferRelaySessionId(relaySessionId_);
-  decodeTransferRequestId(requestId_);
-  asTransferProtocol([&] { validateDeviceId(sourcePairDeviceId_); });
+  requireTransferBinding(pairId_, relaySessionId_, requestId_, sourcePairDeviceId_);
   // A receipt carries no device label, but the key check needs one, so a constant fills the place.
   // It never enters the transcript.
   asTransferProtocol([&] {
